When I move a slider in the analog-input window, nothing shows the value being set, so I have to work it out from the slider's position and the selected range. Please show the current number with its unit, V or mA, at the slider as it moves.

Each slider's valueChanged signal is connected to a lambda that only calls copyAll(), which rewrites the three Val_AI entries. The user gets no figure back. The same handle position also stands for different inputs depending on whether "0-10 V" or "0-20 mA" is selected, so setting a precise test value is guesswork.

I show the value in a tooltip beside the handle, from the same valueChanged connection. A permanent label in the grid is the obvious alternative. However, it would need refreshing wherever a slider changes without emitting its signal, it would take up room in the row, and it would probably need a new member. A tooltip appears only in response to a move, so it has no idle state that could go stale. I choose valueChanged over sliderMoved because keyboard and wheel steps should show the number as well as drags.

With "0-10 V" selected, moving the AIW0 slider to 7 currently stores 7.0 and displays nothing. Afterwards it still stores 7.0, and "7 V" appears below the handle. With "0-20 mA" selected, a move to 15 gives "15 mA". The unit is read from milliAmpere_ when the slider moves, so it follows the current selection. The radio buttons are created after the loop that makes the connections, but the lambda reads the pointer only when it runs, and by then the button exists. The horizontal position comes from QStyle::sliderPositionFromValue with the slider's own minimum and maximum, so the tooltip tracks the handle approximately in either range.

copyAll() must still run first and unconditionally, because code may set a slider while the window is hidden and expect Val_AI to follow. Only the tooltip depends on visibility; otherwise a stray tip could appear on screen without its window. A test should check that a hidden slider still updates Val_AI without showing a tooltip, and that a visible one yields "7 V" and "15 mA" in the respective ranges.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace brenvik {
 
@@ -33,8 +35,17 @@
         grid->addWidget(s, k, 1);
         sldS_[k] = s;
         // Any slider move rewrites all three Val_AI entries from the current positions, not only
-        // its own.
-        connect(s, &QSlider::valueChanged, this, [this] { copyAll(); });
+        // its own. The moved slider then shows its value and unit in a tooltip below the handle.
+        connect(s, &QSlider::valueChanged, this, [this, s](int value) {
+            copyAll();
+            // A slider set while the window is hidden must not leave a tooltip on the screen.
+            if (!s->isVisible()) return;
+            const QString unit = milliAmpere_->isChecked() ? "mA" : "V";
+            const int x = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), value,
+                                                          s->width());
+            QToolTip::showText(s->mapToGlobal(QPoint(x, s->height())),
+                               QString("%1 %2").arg(value).arg(unit), s);
+        });
     }
     volt_ = new QRadioButton("0-10 V", this);
     milliAmpere_ = new QRadioButton("0-20 mA", this);
